The order form can open an order that is already stored and save it under "Редагувати", but the controller tests only ever create orders, so no test would notice if editing broke. Please cover it. A stored order should open on the order page in edit mode with its client, and with its start and destination as the route. An unknown number should leave the form as it was. Saving should change the stored order and not add a second one. A missing tariff or a No should leave the order alone, and the next new order card should create again.

The controller has two modes, and the caption of its save button names them: "Створити" for new orders and "Редагувати" for the sum and route of an existing one. The tests here deal with the first mode. Order maintenance depends on the second, where a mistake is worse, because it damages an order that is already in the database instead of failing to write a new one.

The existing helpers show why this is awkward to test today. orders() counts the rows of ZAMOVLENNIA, which is enough when the question is whether a row was written. It cannot tell a changed row from an untouched one. An edit that silently did nothing would leave the count at 1, exactly like a correct edit. So I need a second way to look at the table, one that sees the content of the row.

For that I use the start point. ordersFrom() counts the orders whose ZAMOVL_POCHAT_PUNKT equals a given text, with the text going through sql::text() so that it is quoted as any other value. The order stores a point without its marker, so the text to compare is the plain "Рівне, пункт 1", not "Рівне, пункт 1</E>". The comment on the helper says so, since the route checks elsewhere use the form with the marker.

The tests also need an order to edit. I could insert a bare row with SQL, but then each test would rest on my guess of which columns the form needs to read an order back. Storing it through the form is safer: storeOrder() opens client 00042, goes to the order page, adds three points off the map, answers the distance question, chooses the tariff "Місто" and saves. The row is then the one the program itself writes, and the test covers the round trip from saving to reopening.

storeOrder() returns the order's number, because the number comes from the database and a test should not assume its value. If anything other than exactly one order is stored, it returns 0, and every test asserts that the number is greater than 0 before going on. A failure in the preparation therefore shows up as such and not as a confusing failure of the edit checks. I use a return value because a gtest ASSERT cannot be used in a function that returns a number.

Two details of the helper matter to its users. It calls closed() after the save, since a save only asks the window to close and there is no window here to do it. It also clears the recorded prompts, so a test that looks at the questions sees just those asked after the order was stored. As far as the interface of the scripted prompts shows, clear() empties what was shown and leaves the scripted answers alone, and the two answers given in the helper should be used up by then anyway.

The first thing to pin down is the opening. With the stored route "Рівне, пункт 1", "Рівне, пункт 2", "Рівне, пункт 3", reopening gives two items, "Рівне, пункт 1</E>" and "Рівне, пункт 3</E>". The middle point is not part of what an order keeps as its pick-up and destination, so a size of 2 is right and a size of 3 would be wrong. The "</E>" marker returns because no map point carries these labels. The same test checks the page, the caption, the edited number and the client, both as the code 42 and as the name the client list stands on.

The opposite case is a number with no order behind it. openForEdit() promises false and no change. Checking only the return value would miss half of that promise, so the test first starts a new uncoded order with two points on its route and then asks for the stored number plus one. The form must not ask to be shown, must stay in create mode and must keep both points. A dispatcher in the middle of a new order would otherwise lose it to a mistyped number.

Mode is state that outlives a single opening, because the same controller object serves every showing. If edit mode leaked into the next new order card, the button would read "Редагувати" and a save would aim at the old order. A short test opens the stored order, closes the form, opens a new order card and expects create mode with the caption "Створити". I check the caption as well as the mode because the caption is what the dispatcher sees.

For a successful save, the test replaces the route by "Драмтеатр" and "Лікарня", chooses the tariff and answers yes. Afterwards orders() is still 1 and the number in the table is still the stored one. ordersFrom() gives 1 for "Драмтеатр" and 0 for "Рівне, пункт 1". An implementation that inserted a new row would give a count of 2, and one that wrote nothing would give 0 for "Драмтеатр", so the two helpers together separate the failures that the count alone confuses. The test also expects one request to close and an empty route, which matches what the neighbouring test expects of a new order.

The unsuccessful saves belong together in one test, because what they must preserve is the same. An order opened for editing starts without a tariff, so the first save has no sum to store and should not even ask; the list of questions stays empty. Then the tariff is chosen, the new start "Драмтеатр" is in place, and the dispatcher answers no. This time the question must have been asked exactly once. In both cases the row keeps "Рівне, пункт 1", the form does not ask to close, and the typed route stays for another try.

I change the route before the refused save on purpose. If the form still held the original points, a save that ignored the No would write back the same start, and ordersFrom() could not detect it. With a different start in the form, a forbidden write becomes visible in the table.

I leave two things out. One is the sum itself: checking its stored value would need the tariff arithmetic and another column, and that is probably better covered at the level of the order page's own logic. The other is an order that disappears between opening and saving, which deserves its own preparation of the database and is a separate question from the plain edit path. The archive table is also left aside, so the tests pass OrderTable::Open throughout.

Nothing that exists needs to behave differently for this. The fixture gains two helpers next to orders(), and the new cases sit beside the ones they resemble: the openings among the other ways the form opens, the saves among the other saves. No new include is required, since sql::text() and QSignalSpy are already in use in this file and OrderTable comes with the controller's header. The opening comment gets one sentence about where the edited orders come from, because a reader would otherwise look for them in the data every test starts with.

@@ -5,7 +5,8 @@
  * check. Each test starts with the unknown client 00000, client 00042 (with telephones, a balance
  * and one jubilee trip) and one tariff. Answers are set on the workstation's prompts before the
  * call that asks, and the messages and questions are read back from it afterwards. A slot stands
- * in for the window by calling shown() when the form asks to be shown.
+ * in for the window by calling shown() when the form asks to be shown. The tests that edit a stored
+ * order first store one through the form itself.
  */
 #include "IntakeFixture.h"
 
@@ -63,6 +64,29 @@
         ASSERT_EQ(form->step(), Step::Last);
     }
     qint64 orders() { return count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA")); }
+    // The stored orders that start at this point. An order keeps its points without their markers.
+    qint64 ordersFrom(const QString& start)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_POCHAT_PUNKT = %1")
+                         .arg(sql::text(start)));
+    }
+    // Stores one order of client 00042 over three off-map points and closes the form. Gives the
+    // order's number, or 0 when there is not exactly one order afterwards. The prompts shown on the
+    // way are forgotten, so a test reads back only its own.
+    qint64 storeOrder()
+    {
+        form->openClientOf(42);
+        form->goToOrder();
+        addOffMapPoints(3);
+        ws->prompts.answerQuestion(true);
+        form->next();
+        form->order().chooseTariff(QStringLiteral("Місто"));
+        ws->prompts.answerQuestion(true);
+        form->save();
+        form->closed();
+        ws->prompts.clear();
+        return orders() == 1 ? count(QStringLiteral("SELECT ZAMOVL_NUMBER FROM ZAMOVLENNIA")) : 0;
+    }
 
     std::unique_ptr<OrderFormController> form;
 };
@@ -99,12 +123,54 @@
     EXPECT_EQ(form->order().client().code, QStringLiteral("00000"));
 }
 
+TEST_F(OrderFormControllerTest, ANewOrderCardAfterAnEditedOrderCreatesAgain)
+{
+    const qint64 number = storeOrder();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(form->openForEdit(number, OrderTable::Open));
+    form->closed();
+    form->open(OrderFormOpening::NewOrderCard);
+    EXPECT_TRUE(form->createMode());
+    EXPECT_EQ(form->saveCaption(), QStringLiteral("Створити"));
+}
+
 TEST_F(OrderFormControllerTest, TheClientOfAnOrderOpensOnTheClientPageFilteredToItsCode)
 {
     form->openClientOf(42);
     EXPECT_EQ(form->page(), Page::CardClient);
     EXPECT_EQ(form->clients().list().recordCount(), 1);
     EXPECT_EQ(shownName(), QStringLiteral("Д'Артаньян"));
+}
+
+TEST_F(OrderFormControllerTest, AStoredOrderOpensForEditingWithItsStartAndDestinationAsTheRoute)
+{
+    const qint64 number = storeOrder();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(form->openForEdit(number, OrderTable::Open));
+    EXPECT_EQ(form->page(), Page::CreateZam);
+    EXPECT_FALSE(form->createMode());
+    EXPECT_EQ(form->saveCaption(), QStringLiteral("Редагувати"));
+    EXPECT_EQ(form->order().editedNumber(), number);
+    EXPECT_EQ(form->order().editedClientCode(), 42);
+    EXPECT_EQ(shownName(), QStringLiteral("Д'Артаньян"));
+    // The order keeps only its first and last point, so the middle one of the three is gone.
+    ASSERT_EQ(form->order().route().size(), 2);
+    EXPECT_EQ(form->order().route()[0].text(), QStringLiteral("Рівне, пункт 1</E>"));
+    EXPECT_EQ(form->order().route()[1].text(), QStringLiteral("Рівне, пункт 3</E>"));
+}
+
+TEST_F(OrderFormControllerTest, ANumberWithoutAnOrderLeavesTheFormAsItWas)
+{
+    const qint64 number = storeOrder();
+    ASSERT_GT(number, 0);
+    form->open(OrderFormOpening::UncodedOrder);
+    addOffMapPoints(2);
+    QSignalSpy shows(form.get(), &OrderFormController::showRequested);
+    // The new order being entered survives the attempt.
+    EXPECT_FALSE(form->openForEdit(number + 1, OrderTable::Open));
+    EXPECT_TRUE(shows.isEmpty());
+    EXPECT_TRUE(form->createMode());
+    EXPECT_EQ(form->order().route().size(), 2);
 }
 
 TEST_F(OrderFormControllerTest, AnIncomingCallFindsTheClientsHoldingTheCallersNumber)
@@ -322,6 +388,29 @@
     EXPECT_EQ(form->order().notes(), QStringLiteral("третій під'їзд"));
 }
 
+TEST_F(OrderFormControllerTest, AnEditedOrderStaysAsStoredWithoutATariffOrAfterANo)
+{
+    const qint64 number = storeOrder();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(form->openForEdit(number, OrderTable::Open));
+    // Another start than the stored one, so that a write would show in the table.
+    form->order().setRoute({*RouteItem::offMapText(QStringLiteral("Драмтеатр")),
+                            *RouteItem::offMapText(QStringLiteral("Лікарня"))});
+    QSignalSpy closes(form.get(), &OrderFormController::closeRequested);
+    // Without a tariff there is no sum to store, so nothing is asked.
+    form->save();
+    EXPECT_TRUE(ws->prompts.questions().isEmpty());
+    EXPECT_EQ(ordersFrom(QStringLiteral("Рівне, пункт 1")), 1);
+
+    form->order().chooseTariff(QStringLiteral("Місто"));
+    ws->prompts.answerQuestion(false);
+    form->save();
+    EXPECT_EQ(ws->prompts.questions().size(), 1);
+    EXPECT_EQ(ordersFrom(QStringLiteral("Рівне, пункт 1")), 1);
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_EQ(form->order().route().size(), 2);
+}
+
 TEST_F(OrderFormControllerTest, ASavedOrderClosesTheForm)
 {
     reachLastStep();
@@ -332,6 +421,26 @@
     // emptied.
     form->save();
     EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(form->order().route().isEmpty());
+}
+
+TEST_F(OrderFormControllerTest, SavingAnEditedOrderChangesItAndAddsNone)
+{
+    const qint64 number = storeOrder();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(form->openForEdit(number, OrderTable::Open));
+    form->order().setRoute({*RouteItem::offMapText(QStringLiteral("Драмтеатр")),
+                            *RouteItem::offMapText(QStringLiteral("Лікарня"))});
+    form->order().chooseTariff(QStringLiteral("Місто"));
+    QSignalSpy closes(form.get(), &OrderFormController::closeRequested);
+    ws->prompts.answerQuestion(true);
+    form->save();
+    // Still one order under the same number, now with the new start.
+    ASSERT_EQ(orders(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT ZAMOVL_NUMBER FROM ZAMOVLENNIA")), number);
+    EXPECT_EQ(ordersFrom(QStringLiteral("Драмтеатр")), 1);
+    EXPECT_EQ(ordersFrom(QStringLiteral("Рівне, пункт 1")), 0);
     EXPECT_EQ(closes.size(), 1);
     EXPECT_TRUE(form->order().route().isEmpty());
 }
